The installation benchmark trusts things it should check. A kept product whose payload or stream is missing or empty, or whose `sizes.txt` is cut inside its last number, still counts as packed, so later runs fail on it or use a wrong size. Such a product should be packed again. A failed installation also still yields a peak memory figure and leaves the exit status untouched. The peak line should appear only when both measured installations succeed; otherwise the program should exit with an error. A payload that does not open, and a failed plain installation, should be reported on stderr.

The kept product is three files, but the only question asked before reusing it is whether `sizes.txt` reads to its end with `kFiles` numbers in it. `readSizes` never looks at `setup.kxres` or `main.lzma`. `packOnce` takes its answer as the whole truth: a true result means nothing is packed. A folder whose payload is gone, or has zero length after a machine went down before the data reached the disk, is therefore accepted on each later run until somebody deletes it by hand.

What follows depends on which file is bad. A missing `setup.kxres` makes `linkOrCopy` fall back to a copy that throws, before anything is timed. An empty one gets linked, and `installOnce` then returns false without a word, because the branch after `archive.open` drops the `error` value it was just given. A missing or empty `main.lzma` only makes `plainInstall` return false, again silently, so the reader learns that an installation failed but not which file is to blame.

There is a subtler gap in the list itself. The loop takes a number whenever `in >> size` succeeds, and the check afterwards wants end of file and the right count. Suppose the last line should be `16000` and a newline, but the file stops after `16`. The present lines read 16 as the last size, reach the end of the file, count `kFiles` entries and return true. The total is then 15984 bytes short, and that total is the required space of the feature and the byte count behind the throughput.

The stream already tells these cases apart. When a number is followed by a newline, extraction stops at the newline and `eof()` is still false. When the number runs into the end of the file, `eof()` is true straight after the extraction. So I test `in.eof()` inside the loop and return false there. In the example the 16 is rejected and the product is packed again, while a complete `16000` line passes as it does today. The writer of the list should be putting a newline after each size, so sound products made earlier should remain valid and need no new folder name.

For the other two files I ask `std::filesystem::file_size` with an `std::error_code`. A missing file sets the code and an empty one gives 0, and both mean the product is not whole. I keep this inside `readSizes` because that function is already the answer to "is it packed?", and `packOnce` asks it again after packing. A builder that somehow left an empty file behind would then end the program at once instead of having its bad folder taken as packed. I return before touching `sizes` and `total`; that is harmless, since a false answer leads either to another reading or to an abort.

I considered recording the lengths or a checksum of both files in `sizes.txt`. That would catch a file cut in the middle, but it changes the format of something kept between runs and would force every existing product to be packed anew. Decoding the payload as a check would cost time on each start. A payload that is damaged but not empty is therefore still accepted as packed. It should surface as a failed installation, so the failure paths have to speak up.

That leads to the second half of the problem. `reportPeakMemory` passes `installOnce` to `installationPeakKib` and prints whatever comes back. That helper calls the installation and ignores its result, so a run that stops at `archive.open` yields the small amount of memory used up to that point. With the default size the line would still read as a peak for 32 MiB and for 64 MiB, and `main` would return `result` as if both were sound. A figure that is wrong in the flattering direction is worse than none.

The helper belongs to a shared header and other benchmarks probably use it, so I leave it alone and observe the outcome from this side. A small function builds the product of one size, passes a lambda that stores what `installOnce` returned, and gives back an `std::optional<long>`. I prefer the optional to a sentinel such as -1, because the caller then has to deal with the missing value before it can print one. The lambda captures a single reference, so it should add nothing noticeable to the memory being measured.

Both sizes are still measured in the present order, half first, even when the first one fails. Whether only one size fails or both do is useful to know, and each failure writes its own line to stderr with the size and the product's folder. The combined line on stdout keeps its wording and appears only when both values exist. Anything that reads it sees either the familiar text or nothing.

In `main` the status from the timed part takes precedence. If `result` is nonzero it is returned unchanged, and only a zero `result` together with a missing peak turns into `EXIT_FAILURE`. With the payloads of both sizes damaged in that way, the present lines print a peak line and return `result`; the new ones print two messages naming 32 MiB and 64 MiB, print no peak line, and return a nonzero status.

The messages in `installOnce` and `plainInstall` sit on failure branches only, so a successful timed iteration pays for no more than a test of a boolean. The payload message includes the archive's error number, because a file that cannot be opened and a damaged one call for different remedies. The plain one names the stream, since that is its input, although a target file that could not be written ends in the same place.

This is a benchmark program, so I would check it by hand against a small product. Deleting `main.lzma`, emptying `setup.kxres`, and cutting `sizes.txt` inside its last number should each lead to a new packing and a normal run. Overwriting the payload with a few arbitrary bytes should give the stderr messages, no peak line and a nonzero exit status. An untouched folder should be reused without packing, and its peak line should look the same as before.

@@ -2,8 +2,10 @@
 // same work done plainly: liblzma decoding the feature's stream and plain writes of the same
 // files. The feature holds 2,000 files of mixed text and random bytes, 64 MiB in all unless
 // KX_BENCH_MIB says otherwise, packed once with LZMA's fastest preset and kept under the build
-// folder; each run installs into a fresh folder. Then the peak memory of an
-// installation of half and of the whole size.
+// folder, and packed again when a run finds its payload or stream missing or empty or its list of
+// sizes cut; each run installs into a fresh folder. Then the peak memory of an installation of
+// half and of the whole size; the program ends with an error, and without these figures, when one
+// of the two installations fails.
 #include <malloc.h>
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDeviceRoot.h"
@@ -48,12 +52,22 @@
 
     std::filesystem::path host(const std::string& name) const { return root / name; }
 
+    // Reads the sizes of the kept product's files. False when the product is not whole and has to
+    // be packed again: its payload or its stream is missing or empty, or the list is cut.
     bool readSizes()
     {
+        for (const char* name : {"setup.kxres", "main.lzma"}) {
+            std::error_code ec;
+            const auto held = std::filesystem::file_size(packed / name, ec);
+            if (ec || held == 0)
+                return false;
+        }
         std::ifstream in(packed / "sizes.txt");
         sizes.clear();
         total = 0;
         for (size_t size = 0; in >> size;) {
+            if (in.eof())
+                return false;  // no line end after the number: it may have lost digits
             sizes.push_back(size);
             total += size;
         }
@@ -101,8 +115,10 @@
     Fixture& f = fixture();
     PayloadArchive archive(f.hal);
     int error = 0;
-    if (!archive.open(u"\\setup.kxres", error))
+    if (!archive.open(u"\\setup.kxres", error)) {
+        std::fprintf(stderr, "the payload of %s does not open, error %d\n", f.packed.c_str(), error);
         return false;
+    }
     InstallerController controller(f.hal, f.hal);
     auto top = Feature::create(u"Feature");
     auto main = Feature::create(u"Main");
@@ -133,7 +149,12 @@
 bool plainInstall(const std::filesystem::path& folder)
 {
     Fixture& f = fixture();
-    return plainInstallStream(f.packed / "main.lzma", f.sizes, [&folder](size_t file) { return folder / fileName(file); });
+    const std::filesystem::path stream = f.packed / "main.lzma";
+    const bool installed =
+            plainInstallStream(stream, f.sizes, [&folder](size_t file) { return folder / fileName(file); });
+    if (!installed)
+        std::fprintf(stderr, "the plain installation of %s failed\n", stream.c_str());
+    return installed;
 }
 
 void InstallPlain(benchmark::State& state)
@@ -145,16 +166,37 @@
 BENCHMARK(InstallOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InstallPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void reportPeakMemory()
+// Peak memory, in KiB, of one installation of the product of `bytes`. Empty when the installation
+// failed: what a run held that stopped early says nothing about a whole one.
+std::optional<long> productPeakKib(size_t bytes)
 {
     Fixture& f = fixture();
+    f.build(bytes);
+    bool installed = false;
+    const auto install = [&installed](unsigned n) {
+        installed = installOnce(n);
+        return installed;
+    };
+    const long peak = installationPeakKib(install, f.root);
+    if (!installed) {
+        std::fprintf(stderr, "no peak memory for %zu MiB: the installation from %s failed\n", bytes >> 20,
+                     f.packed.c_str());
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// Prints the peaks of both sizes; false, without that line, when one of them could not be had.
+bool reportPeakMemory()
+{
     const size_t full = benchDataBytes(64u << 20);
-    f.build(full / 2);
-    const long half = installationPeakKib(installOnce, f.root);
-    f.build(full);
-    const long whole = installationPeakKib(installOnce, f.root);
-    std::printf("peak memory of an installation: %ld KiB for %zu MiB, %ld KiB for %zu MiB\n", half, (full / 2) >> 20,
-                whole, full >> 20);
+    const std::optional<long> half = productPeakKib(full / 2);
+    const std::optional<long> whole = productPeakKib(full);
+    if (!half || !whole)
+        return false;
+    std::printf("peak memory of an installation: %ld KiB for %zu MiB, %ld KiB for %zu MiB\n", *half,
+                (full / 2) >> 20, *whole, full >> 20);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +206,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     fixture();  // the product and its payload are made before anything is timed
     const int result = runWithRatios(argc, argv, {{"InstallOurs/real_time", "InstallPlain/real_time"}});
-    reportPeakMemory();
+    if (!reportPeakMemory() && result == 0)
+        return EXIT_FAILURE;
     return result;
 }
